ParseRating and ParseYear each convert digits to a number with hand-written character arithmetic, so a reader has to check two loops to trust them. Use the standard library's number parsing instead, with the same results for every rating and date text.

ParseRating and ParseYear both walk the characters, compare each against '0' and '9', and build the value with 10 * n + (c - '0'). The loops are correct, but they spell out something that C++17 offers as std::from_chars. The code already relies on std::optional and std::string_view, so that header should be available. from_chars also suits these functions because it ignores the locale, skips no leading whitespace and accepts no plus sign.

The trap is the minus sign. Parsed into an int, a date starting with "-000" would yield year 0, whereas the loop rejects it at the first character. I therefore parse into an unsigned, for which from_chars does not recognise a minus sign. std::stoi would be a worse fit: it skips whitespace, accepts signs and reports failure by throwing. A shared helper is possible, but each conversion shrinks to three statements, so I keep them in place.

The length checks stay, because they define which texts are accepted: without the limit of five characters, "002400" would become a rating. They also simplify error handling. The input to from_chars is never empty and has at most five characters for a rating and exactly four for a year, so overflow cannot occur. Any failure therefore shows as a returned pointer that is not the end. The values fit an int, so the conversion into the returned optional is safe. The comment about the sum not overflowing has to change, since there is no sum any more.

For " 2400 ", the spaces are trimmed and both versions give 2400. For "24x0", the loop stops at 'x' and returns no rating; from_chars stops at the same character, short of the end, with the same outcome. "1851.??.??" gives 1851 either way, because just the first four characters are parsed. Tests should pin down "-5" and "+5" as ratings, "0", a six-digit text, and dates such as "-000" and "18??", since signs and partial numbers are where a library parser could differ from the loops.

@@ -2,6 +2,7 @@
 #include "stats/OpeningStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "console/Json.h"
@@ -105,25 +106,23 @@
 std::optional<int> ParseRating(std::string_view value) {
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    // At most five digits are accepted, so the value cannot pass 99999 and the sum below cannot
-    // overflow an int.
+    // At most five digits are accepted, so the value cannot pass 99999 and always fits an int.
     if (value.empty() || value.size() > 5) return std::nullopt;
-    int rating = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        rating = 10 * rating + (c - '0');
-    }
+    // Parsing as unsigned rejects a minus sign. The text is neither empty nor too long here, so
+    // stopping short of its end is the only way to fail.
+    unsigned rating = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, rating).ptr != end) return std::nullopt;
     // A rating of zero counts as no rating, so it does not pull the mean down.
     return rating > 0 ? std::optional<int>(rating) : std::nullopt;
 }
 
 std::optional<int> ParseYear(std::string_view date) {
     if (date.size() < 4) return std::nullopt;
-    int year = 0;
-    for (char c : date.substr(0, 4)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        year = 10 * year + (c - '0');
-    }
+    // Unsigned here too, so that "-000" is not read as a year.
+    unsigned year = 0;
+    const char* const end = date.data() + 4;
+    if (std::from_chars(date.data(), end, year).ptr != end) return std::nullopt;
     return year;
 }
 
